`kettrin_minimize` accepts numbers that cannot give a meaningful run, and it often returns NaN or an unmoved point without an error. Its help text already promises exceptions for these cases. Please raise them.

- A NaN or infinite `a`, `c`, `alpha`, `gamma`, `A` or `tol`, a NaN or infinity in `x0`, and a NaN limit in `bounds` (also through `_check_bounds`) should be a ValueError with the documented text.
- A gain that leaves double precision, or a non-finite iterate computed from finite objective values, should be an OverflowError naming the iteration.

Infinite limits stay allowed, and non-finite objective values are still used as returned.

The weakness is that `minimize` trusts its numbers. `Options::check` refuses a NaN or infinite `maxiter`, but the other options get no such test there. `tol` goes straight into the comparison at the end of the loop, and `x0` is only measured for size. The help text of `kettrin_minimize` already lists a ValueError for non-finite input and an OverflowError for gains and iterates, so callers are promised errors that these lines do not raise.

A NaN is the worst case because it passes every ordering test. With `a` as NaN, `ak` is NaN, so `multiply(ak, grad)` is NaN and so is the first iterate. Both objective calls still run in each iteration, and the caller gets an array of NaN at the end. With `tol` as NaN, the `Py_LT` test is never true, so the tolerance silently has no effect. An infinite `tol` stops the run after the first iteration whenever the norm is finite.

The gains fail in two different ways depending on the number type. Take `a=1`, `A=10` and `alpha=300`. At k = 1 the divisor is 11.0 ** 300, roughly 10 ** 312, which is above the largest double. With plain Python floats the interpreter raises an OverflowError that names neither the gain nor the iteration. If `alpha` is a numpy float64, numpy answers infinity instead, `ak` becomes 0, and no step moves `x`. Under the new lines both spellings raise "the step gain overflows double precision at iteration 1".

That is why I compute each gain in one helper, `gain`, which handles both outcomes: it catches OverflowError and also checks that the divisor is finite. Testing only the resulting gain would miss the numpy case, because 1 divided by infinity is a finite 0. Any other exception is rethrown as it is, so an exponent of a wrong type still gives its own TypeError. The perturbation gain uses the same helper. Its base is now the int `k`, which `float_base` turns into the same float that the present code builds with a cast. With `gamma=1100` the first iteration succeeds, because 1.0 to any finite power is 1.0, and the second one raises.

For single values I decide finiteness by comparison with itself and with the two infinities, not by converting to a C double. A conversion would reject a very large Python int as an overflow, although it is a finite number. Comparison also leaves a `tol` that is a string alone at this point, so it still reaches the ordering test and fails there with a TypeError.

In `Options::check` the new tests come after the existing ones. A value below the minimum therefore keeps its present message, and so does a bad `maxiter`, even when another option is NaN. The `tol` test follows `options.check()` directly and is skipped for None, which keeps its meaning of no tolerance.

Arrays need the same care. `np.isfinite` looks like the obvious tool, but it refuses object arrays, and numpy builds one for a start made of Fractions or of ints beyond 64 bits. Such a start can go through the arithmetic today, so I must not turn it into a TypeError. The elementwise comparisons work for object arrays as well as for floats, and `check_bounds` already compares its columns that way. The helper `any_entry` wraps that pattern, and the existing test of lower against upper limits uses it too.

For bounds I test only the two columns that are read, and only for NaN. An infinite limit is a legitimate open side and must pass. The NaN test comes after the test for crossed limits, so input with a crossed pair keeps its present error. Because the test sits in `check_bounds`, the module's `_check_bounds` function also raises "bounds contains NaN". I think that is right, since both entry points should agree on which bounds are usable.

One visible change concerns `x0`. Today an infinite coordinate with finite bounds is clipped to a limit, so `x0=[inf]` with the bounds (-2, 2) starts at 2. The new lines refuse it with "x0 contains NaN or infinity" before any clipping. That is what the help text states, and an infinite start is more likely a mistake upstream than a request for the corner of the box.

The iterate needs a more careful rule, because the objective may legitimately return NaN or infinity and those values have to be used as returned. I raise only when the new iterate is non-finite while the previous iterate and both objective values are finite. Without the condition on the previous iterate, one NaN from a noisy objective would make `x` NaN, and the next iteration with finite values would be blamed for it.

As an example, let the objective return 1e308 times the only coordinate, with `x0=[0.5]`, `a=1` and `c=1`. The two points are 1.5 and -0.5, so the values are 1.5e308 and -0.5e308. Both are finite, but their difference is not. Today the iterate becomes minus infinity and is handed to the callback. With the new lines the run raises "the iterate overflows double precision at iteration 1" before the callback runs. With finite bounds the same step is clipped to a limit, so the iterate is finite and the run goes on as it does now.

A related case is a perturbation too small to change the point. With `x0=[1e20]` and `c=1`, both points equal `x0`, so a deterministic objective gives 0 divided by 0 and the iterate is NaN. This is not an overflow in the narrow sense, but the step is still not a finite number although the objective values are. I let it raise the same error, because returning NaN silently is the very behaviour I want to end.

The rule needs the two objective values next to the gradient, and the loop body is already dense. I therefore move the sampling into a small struct, `Problem`, that holds what stays constant during a run, and let it return an `Estimate` with `fp`, `fm` and `grad`. The order stays the same: gains first, then the random signs, then the objective at `xp` and at `xm`. A seeded run that raises no error therefore draws the same signs. The extra cost per iteration is a few comparisons over the iterate, and the objective values are inspected only when the new iterate is already non-finite.

Tests should pin the message for each option and for `tol` with NaN and with infinity, and the refusal of NaN and infinity in `x0`. They should show that infinite limits still pass while a NaN limit fails through both entry points. For the gains, `alpha=300` as a Python float and as a numpy float64 should give the same error, and `gamma=1100` should fail at iteration 2. An objective that returns NaN once must not raise, then or in later iterations, and a start made of Fractions should be accepted.

@@ -38,6 +38,34 @@
 py::object float_base(py::object base) {
     if (PyLong_Check(base.ptr())) return checked(PyNumber_Float(base.ptr()));
     return base;
+}
+
+// Whether value is neither NaN nor an infinity. Asked by comparison, so that
+// an int of any size counts as finite without becoming a float.
+bool is_finite(py::handle value) {
+    return !is_nan(value) && !compare(value, number(HUGE_VAL), Py_EQ) && !compare(value, number(-HUGE_VAL), Py_EQ);
+}
+
+void require_finite(const char* name, py::handle value) {
+    if (!is_finite(value))
+        (ErrorText() << name << " must be finite, got " << str_of(value)).raise(PyExc_ValueError);
+}
+
+[[noreturn]] void raise_overflow(const char* what, long long k) {
+    (ErrorText() << "the " << what << " overflows double precision at iteration " << k).raise(PyExc_OverflowError);
+}
+
+// amplitude / base ** exponent, the gain of iteration k. Python's float power
+// raises OverflowError where numpy's answers infinity, which would make the
+// gain 0 and the run stand still; both become the same error here.
+py::object gain(const char* what, py::handle amplitude, py::object base, py::handle exponent, long long k) {
+    try {
+        const py::object divisor = power(float_base(std::move(base)), exponent);
+        if (is_finite(divisor)) return true_divide(amplitude, divisor);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+    }
+    raise_overflow(what, k);
 }
 
 // The module's numpy, looked up once per call.
@@ -56,6 +84,24 @@
           shape(np.attr("shape")),
           broadcast_shapes(np.attr("broadcast_shapes")) {}
 };
+
+// Whether an entry of `entries`, a numpy array, stands in the relation `op`
+// (Py_EQ, Py_GT, ...) to `other`, elementwise. Comparisons serve object arrays
+// too (Fractions, ints beyond 64 bits), which np.isnan and np.isfinite refuse.
+bool any_entry(const Numpy& np, py::handle entries, py::handle other, int op) {
+    return truth(np.any(checked(PyObject_RichCompare(entries.ptr(), other.ptr(), op))));
+}
+
+// NaN is the one number that differs from itself.
+bool has_nan(const Numpy& np, py::handle entries) { return any_entry(np, entries, entries, Py_NE); }
+
+// Whether value, a number or anything numpy makes an array of, holds neither
+// NaN nor an infinity.
+bool all_finite(const Numpy& np, py::handle value) {
+    const py::object entries = np.array(value);
+    return !has_nan(np, entries) && !any_entry(np, entries, number(HUGE_VAL), Py_EQ) &&
+           !any_entry(np, entries, number(-HUGE_VAL), Py_EQ);
+}
 
 // The number of elements numpy makes when it converts obj, counted without
 // converting: lists and tuples are walked, a range counts its length, an
@@ -95,8 +141,10 @@
     }
     const py::object lower = np.array(column_of(bounds, 0));
     const py::object upper = np.array(column_of(bounds, 1));
-    if (truth(np.any(checked(PyObject_RichCompare(lower.ptr(), upper.ptr(), Py_GT)))))
+    if (any_entry(np, lower, upper, Py_GT))
         throw py::value_error("One of the lower bounds is greater than an upper bound.");
+    // An infinite limit is an open side; a NaN one is no limit at all.
+    if (has_nan(np, lower) || has_nan(np, upper)) throw py::value_error("bounds contains NaN");
     if (bn > 1) {
         if (compare(d, py::int_(bn), Py_NE))
             throw py::index_error("Dimension of ``bounds`` does not match the dimension of variable ``x``.");
@@ -168,7 +216,19 @@
         if (is_nan(maxiter) || compare(maxiter, number(HUGE_VAL), Py_EQ))
             (ErrorText() << "maxiter must be a number the iteration count can reach, not " << str_of(maxiter))
                 .raise(PyExc_ValueError);
-    }
+        // NaN and +infinity are not below the smallest value, so they get here.
+        require_finite("a", a);
+        require_finite("c", c);
+        require_finite("alpha", alpha);
+        require_finite("gamma", gamma);
+        require_finite("A", A);
+    }
+
+    // a / (k + A) ** alpha.
+    py::object step_gain(long long k) const { return gain("step gain", a, add(number(k), A), alpha, k); }
+
+    // c / k ** gamma.
+    py::object perturbation_gain(long long k) const { return gain("perturbation gain", c, number(k), gamma, k); }
 };
 
 // tuple(args), refused beyond max_extra_arguments items: a range or an
@@ -200,10 +260,64 @@
     return checked(PyObject_Call(func.ptr(), all.ptr(), nullptr));
 }
 
+// What one iteration measured: the objective at the two opposite points, as
+// returned, and the gradient estimate made of them.
+struct Estimate {
+    py::object fp, fm, grad;
+};
+
+// What stays the same from one iteration of a run to the next. np, func and
+// args are borrowed from the call of minimize.
+struct Problem {
+    const Numpy& np;
+    py::handle func, args;
+    py::object n, bounds;
+    // Coordinates with equal limits: their clipped points coincide, and their
+    // estimate is 0 rather than a division by zero. None when there are none.
+    py::object fixed = py::none();
+    py::list sign_values;
+    py::object zero = number(0.0), one = number(1.0);
+
+    Problem(const Numpy& np_in, py::handle func_in, py::handle args_in, py::object n_in, py::object bounds_in)
+        : np(np_in), func(func_in), args(args_in), n(std::move(n_in)), bounds(std::move(bounds_in)) {
+        sign_values.append(-1);
+        sign_values.append(1);
+        if (bounds.is_none()) return;
+        py::object equal = checked(PyObject_RichCompare(column_of(bounds, 0).ptr(), column_of(bounds, 1).ptr(), Py_EQ));
+        if (truth(np.any(equal))) fixed = std::move(equal);
+    }
+
+    // Draws the signs and evaluates the objective, at xp first, then at xm.
+    Estimate estimate(py::handle x, py::handle ck) const {
+        const py::object delta = np.choice(sign_values, py::arg("size") = n);
+        const py::object step = multiply(ck, delta);
+        const py::object xp = jail_inside(np, add(x, step), bounds);
+        const py::object xm = jail_inside(np, subtract(x, step), bounds);
+        py::object fp = call_with_args(func, xp, args);
+        py::object fm = call_with_args(func, xm, args);
+        const py::object difference = subtract(fp, fm);
+        py::object grad = fixed.is_none()
+                              ? true_divide(difference, subtract(xp, xm))
+                              : np.where(fixed, zero, true_divide(difference, np.where(fixed, one, subtract(xp, xm))));
+        return {std::move(fp), std::move(fm), std::move(grad)};
+    }
+
+    // The iterate that follows x in iteration k. A NaN or infinity the
+    // objective returned may reach it, then or through a later x; one that
+    // comes of finite values is the arithmetic's, and an error.
+    py::object advance(py::handle x, py::handle ak, const Estimate& measured, long long k) const {
+        py::object next = jail_inside(np, subtract(x, multiply(ak, measured.grad)), bounds);
+        if (!all_finite(np, next) && all_finite(np, x) && all_finite(np, measured.fp) && all_finite(np, measured.fm))
+            raise_overflow("iterate", k);
+        return next;
+    }
+};
+
 py::object minimize(const py::module_& m, py::handle func, py::handle x0, py::handle args, py::handle tol,
                     py::handle bounds_in, py::handle callback, const py::dict& options_in) {
     const Options options(options_in);
     options.check();
+    if (!tol.is_none()) require_finite("tol", tol);
 
     const Numpy np(m.attr("np"));
     const Py_ssize_t nx = static_cast<Py_ssize_t>(length(x0));
@@ -214,42 +328,23 @@
     const py::object n = number(static_cast<long long>(nx));
     require_array_size(np, x0, max_coordinates, "x0");
     require_broadcast_size(np, x0, n);
+    // Before any clipping, which would hide an infinite coordinate.
+    if (!all_finite(np, x0)) throw py::value_error("x0 contains NaN or infinity");
 
     py::object bounds = py::none();
     if (!bounds_in.is_none()) bounds = check_bounds(np, n, bounds_in);
 
-    // Coordinates with equal limits: their clipped points coincide, and their
-    // estimate is 0 rather than a division by zero.
-    py::object fixed = py::none();
-    if (!bounds.is_none()) {
-        py::object equal = checked(PyObject_RichCompare(column_of(bounds, 0).ptr(), column_of(bounds, 1).ptr(), Py_EQ));
-        if (truth(np.any(equal))) fixed = std::move(equal);
-    }
-
-    py::list sign_values;
-    sign_values.append(-1);
-    sign_values.append(1);
-    const py::object zero = number(0.0), one = number(1.0);
-
+    const Problem problem(np, func, args, n, bounds);
     py::object x = jail_inside(np, x0, bounds);
     for (long long k = 1;; ++k) {
         velmora::host::check_interrupts();
         const py::object kk = number(k);
-        const py::object ak = true_divide(options.a, power(float_base(add(kk, options.A)), options.alpha));
-        const py::object ck = true_divide(options.c, power(number(static_cast<double>(k)), options.gamma));
-        const py::object delta = np.choice(sign_values, py::arg("size") = n);
-        const py::object step = multiply(ck, delta);
-        const py::object xp = jail_inside(np, add(x, step), bounds);
-        const py::object xm = jail_inside(np, subtract(x, step), bounds);
-        const py::object fp = call_with_args(func, xp, args);
-        const py::object fm = call_with_args(func, xm, args);
-        const py::object difference = subtract(fp, fm);
-        const py::object grad = fixed.is_none()
-                                    ? true_divide(difference, subtract(xp, xm))
-                                    : np.where(fixed, zero, true_divide(difference, np.where(fixed, one, subtract(xp, xm))));
-        x = jail_inside(np, subtract(x, multiply(ak, grad)), bounds);
+        const py::object ak = options.step_gain(k);
+        const py::object ck = options.perturbation_gain(k);
+        const Estimate measured = problem.estimate(x, ck);
+        x = problem.advance(x, ak, measured, k);
         if (!callback.is_none()) checked(PyObject_CallOneArg(callback.ptr(), x.ptr()));
-        if (!tol.is_none() && compare(true_divide(np.norm(grad), n), tol, Py_LT)) break;
+        if (!tol.is_none() && compare(true_divide(np.norm(measured.grad), n), tol, Py_LT)) break;
         if (compare(kk, options.maxiter, Py_GE)) break;
     }
     return x;
